The impulse tests measure a running shake only on the y axis, so a shake that leaks into x or z, or turns with the source's object, would pass. They also never check that an impulse already running ignores later changes to its source's settings, or that the oldest impulse survives while slots are still free. Please cover these cases: the full shake vector frame by frame, a diagonal world-space velocity from a turned source, overlapping impulses with different settings, and the moment just before eviction. These are promises that gameplay code relies on when it fires shakes.

The decay test compares `BrainPosition().y` with a cosine under a quadratic fade on each of 30 frames. The other check in that loop looks at `brain->Output().position`, which is the shot without the shake. While the shake is running, nothing there looks at x or z of the position the brain writes. The default velocity is straight down, so a fault that spreads the shake sideways stays hidden until the shake has died out.

Take frame 6, where age is 0.1 s. The fade is 0.8, its square is 0.64, and the cosine of 2π·2·0.1 is about 0.309, so the shake is about -0.099 m and y should be about 9.901. If the brain also moved 0.1 m along x on that frame, the present check would still pass, because only y is compared. Comparing the whole position with (0, 9.901, 0) at the same tolerance of 1e-3 catches it, and the y check is as strict as before.

The formula now sits inline in that loop with 0.5 and 2.0 written into it. The new cases need the same curve for other sizes, durations and frequencies, so I move it into a small function, `ExpectedShake`, which takes the full-size offset, the duration, the frequency and the age and returns a vector. It keeps its own copy of the maths on purpose. Asking `CameraSystem::ImpulseOffset` for the expected value would compare the engine with itself. Since the function uses `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

`ExpectNear` takes no streamed message, so switching to it would lose the "frame N" text in a failure. A `SCOPED_TRACE` at the top of each loop body keeps that information, and it covers every check in the iteration, including the one on the brain's output.

The first new case is direction. `ImpulseSource.h` says that `GenerateImpulse(velocity)` takes a world-space velocity, so the orientation of the source's object must not matter. I turn the source by 90 degrees about y and fire (3, -1, 2). With the fixture's amplitude of 0.5 the full-size offset is (1.5, -0.5, 1). If the velocity were treated as local, x and z would trade places with a sign change, and the unequal components make that visible. I leave the no-argument call out of this case, because the header does not state for `m_DefaultVelocity` which space it is in.

The second new case is overlap. `CameraSystem` stores a velocity, duration and frequency per impulse, so changing the source afterwards should affect only later impulses. I start the default shake, run 0.1 s, which is 6 frames, then set amplitude 1, duration 0.25 and frequency 4 and fire along x. Three frames later the first impulse is 0.15 s old and should contribute about +0.076 on y, while the second is 0.05 s old and should contribute about +0.198 on x. If the first one read the source's new settings, y would be about +0.129 instead, far outside the tolerance. Putting the two shakes on different axes shows which one is wrong when a check fails.

That loop runs long enough for both impulses to end. After 30 more frames the first is 0.6 s old with a duration of 0.5, and the second is 0.5 s old with a duration of 0.25. I therefore finish with an exact zero check on `CurrentOffset()`, which `CameraSystem.h` promises once all impulses have run out.

The eviction test has a subtler gap. It fires one impulse of 1000, then `kMaxImpulses` unit ones, and expects a sum of 8 for 16 slots. That sum is also reached if the big impulse is never stored, or if the first unit impulse replaces it while other slots are free. I stop after `kMaxImpulses - 1` unit impulses and expect the big one to be there still: 500 faded by one frame over 100 s is about 499.83, plus 7.5, which gives about 507.33. Then the last unit impulse goes in and the existing expectation of 8 applies unchanged. A tolerance of 1e-2 leaves room for float rounding near 500 and is still far below the 0.5 that one missing unit impulse would cost.

I considered checking how expired slots are reused and what a disabled listener does. The headers do not spell out either behaviour, so an expectation would be a guess. The cases I add rest on the documented contracts and on the curve that the decay test already establishes, so they should hold against the engine as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/ImpulseListener.h"
@@ -9,6 +10,13 @@
 
 using testing::CameraRig;
 using testing::ExpectNear;
+
+// The offset of one impulse `age` seconds after its start; `size` is its offset at age 0, metres.
+Vector3 ExpectedShake(const Vector3& size, float duration, float frequency, float age)
+{
+    const float fade = std::max(0.0f, 1.0f - age / duration);
+    return size * (fade * fade * std::cos(2.0f * 3.14159265f * frequency * age));
+}
 
 class ImpulseShake : public CameraRig {
 protected:
@@ -34,10 +42,10 @@
     // Sampled against the brain's own clock: a cosine under a quadratic fade, starting at full size.
     for (int frame = 1; frame <= 30; ++frame) {
         e.Frame(testing::kFrame);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const float age = static_cast<float>(frame * testing::kFrame);
-        const float fade = std::max(0.0f, 1.0f - age / 0.5f);
-        const float expected = -0.5f * fade * fade * std::cos(2.0f * 3.14159265f * 2.0f * age);
-        EXPECT_NEAR(10.0f + expected, BrainPosition().y, 1e-3f) << "frame " << frame;
+        const Vector3 expected = ExpectedShake({0.0f, -0.5f, 0.0f}, 0.5f, 2.0f, age);
+        ExpectNear(Vector3(0, 10, 0) + expected, BrainPosition(), 1e-3f);
         ExpectNear({0, 10, 0}, brain->Output().position);  // the blend never sees the shake
     }
     Run(0.2);
@@ -62,6 +70,41 @@
     EXPECT_NEAR((one.y - 1.0f) * 0.5f, listener.CurrentOffset().y, 1e-5f);
 }
 
+TEST_F(ImpulseShake, ShakesAlongAWorldVelocityWhateverWayTheSourceFaces)
+{
+    brain->gameObject().AddComponent<ImpulseListener>();
+    source->transform().setEulerAngles({0, 90, 0});
+    source->GenerateImpulse({3, -1, 2});
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        e.Frame(testing::kFrame);
+        const float age = static_cast<float>(frame * testing::kFrame);
+        const Vector3 expected = ExpectedShake({1.5f, -0.5f, 1.0f}, 0.5f, 2.0f, age);
+        ExpectNear(Vector3(0, 10, 0) + expected, BrainPosition(), 1e-3f);
+    }
+}
+
+TEST_F(ImpulseShake, RunningImpulseKeepsTheSettingsItStartedWith)
+{
+    auto& listener = brain->gameObject().AddComponent<ImpulseListener>();
+    source->GenerateImpulse();
+    Run(0.1);  // 6 frames
+    source->m_Amplitude = 1.0f;
+    source->m_Duration = 0.25f;
+    source->m_Frequency = 4.0f;
+    source->GenerateImpulse({1, 0, 0});
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        e.Frame(testing::kFrame);
+        const float firstAge = static_cast<float>((frame + 6) * testing::kFrame);
+        const float secondAge = static_cast<float>(frame * testing::kFrame);
+        const Vector3 first = ExpectedShake({0.0f, -0.5f, 0.0f}, 0.5f, 2.0f, firstAge);
+        const Vector3 second = ExpectedShake({1.0f, 0.0f, 0.0f}, 0.25f, 4.0f, secondAge);
+        ExpectNear(first + second, listener.CurrentOffset(), 1e-3f);
+    }
+    ExpectNear({0, 0, 0}, listener.CurrentOffset(), 0.0f);  // both have run out
+}
+
 TEST_F(ImpulseShake, OldestImpulseGivesWayWhenAllSlotsAreBusy)
 {
     auto& listener = brain->gameObject().AddComponent<ImpulseListener>();
@@ -69,8 +112,13 @@
     source->m_Frequency = 0.0f;  // a steady push, so sums are easy to read
     source->GenerateImpulse({0, 1000, 0});
     e.Frame(testing::kFrame);
-    for (int i = 0; i < CameraSystem::kMaxImpulses; ++i)
+    for (int i = 1; i < CameraSystem::kMaxImpulses; ++i)
         source->GenerateImpulse({0, 1, 0});
+    // Every slot is taken but none had to be reused: the big impulse still pushes.
+    const float age = static_cast<float>(testing::kFrame);
+    const float big = ExpectedShake({0.0f, 500.0f, 0.0f}, 100.0f, 0.0f, age).y;
+    EXPECT_NEAR(big + 0.5f * (CameraSystem::kMaxImpulses - 1), listener.CurrentOffset().y, 1e-2f);
+    source->GenerateImpulse({0, 1, 0});
     // The big first impulse was replaced; every slot now holds a fresh one.
     EXPECT_NEAR(0.5f * CameraSystem::kMaxImpulses, listener.CurrentOffset().y, 1e-3f);
 }
